When a row of the currency parsing checks or an out-of-range text in the overflow check fails, the output hides what Currency::parse actually did, and can even say a rejected text "parsed". Make those failures state the real outcome, so a regression can be diagnosed from the log.

In the overflow loop, any normal return from Currency::parse reaches ADD_FAILURE with the message " parsed". But parse returns an optional, and nullopt is its answer for text that is no number. If a regression made it return nullopt for "1e15", the log would read "1e15 parsed", which is the opposite of what happened. If it wrapped or clamped the amount instead, the log would read the same, with no hint of the resulting ticks. The two faults probably sit in different parts of the parser, so I want the message to tell them apart.

The catch branch has a similar gap. It compares error.kind() with ErrorKind::Overflow and adds only the text. ErrorKind is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. RuntimeError already carries a message, and errorTitle gives each kind a short name, so I use both. A TypeMismatch for "1e15" would then read "1e15 threw Type mismatch:" followed by the error's own message.

In the table test, ASSERT_EQ compares two has_value() results, so a mismatch shows only true against false plus the text. If "1.2.3" were accepted as 1.2, the log would not mention 1.2 at all; with the new message it says "1.2.3" read as 12000 ticks. I put the text in quotes because one that is empty or has spaces at its ends is otherwise hard to recognise. I report ticks and not toText, because the table states its expectations in ticks, and a formatting fault should not blur a parsing failure.

Comparing the optionals directly would be shorter, but the has_value() assertion also protects the dereference of c.ticks below it, so I keep it and extend only its message. The conditions for passing stay as they are: in the loop, returning either a value or nullopt is still a failure, and a RuntimeError must still have kind Overflow. No new test is needed, since the additional text is only produced when a check fails.

@@ -56,7 +56,9 @@
     const auto& c = GetParam();
     const auto parsed = Currency::parse(c.text);
     // Stops the row when only one side has a value, so the dereference of c.ticks below is valid.
-    ASSERT_EQ(parsed.has_value(), c.ticks.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.ticks.has_value())
+        << '"' << c.text << "\" read as "
+        << (parsed ? std::to_string(parsed->ticks()) + " ticks" : "no number");
     if (parsed) {
         EXPECT_EQ(parsed->ticks(), *c.ticks) << c.text;
     }
@@ -82,10 +84,17 @@
     // maximum is about 9.22e18.
     for (const char* text : {"922337203685477.5808", "1e15", "-922337203685477.5809"}) {
         try {
-            Currency::parse(text);
-            ADD_FAILURE() << text << " parsed";
+            const auto parsed = Currency::parse(text);
+            // Returning at all is wrong here, but a value points at the range check and nullopt at
+            // the reading of the text, so the message tells them apart.
+            if (parsed) {
+                ADD_FAILURE() << text << " gave " << parsed->ticks() << " ticks instead of throwing";
+            } else {
+                ADD_FAILURE() << text << " was taken for malformed text instead of throwing";
+            }
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
+            EXPECT_EQ(error.kind(), ErrorKind::Overflow)
+                << text << " threw " << platform::errorTitle(error.kind()) << ": " << error.what();
         }
     }
     EXPECT_THROW(Currency::fromDouble(1e16), RuntimeError);
